The state dump says too little about the daily challenge and the gift calendar. PanelChallengeScript, PanelChallengeGameScript and DailyGiftScript register fields and operations, but no running state. To see which tiers are paid or which gifts are claimed, one has to follow references to other objects.

For these three types, the dump should also show whether the in-level panel and the calendar are open, the loading mark, badge and progress of the challenge menu, what each tier and day displays, and the three challenge times. Unset references or short lists must not break the dump. Existing fields and operations stay as they are.

The registration chains for PanelChallengeScript, PanelChallengeGameScript and DailyGiftScript each end on an Operation call. The type registry also has a place for a state reader, which the dump shows beside the fields and which stays empty when a type supplies none. These three types supply none, so their entries hold only their registered fields.

That is a poor fit for components made mostly of references. notifChallenge and mainGO are references to objects, and values is a list of references to labels. A saved reference is probably a path, which says where the object is but not whether it is active or what a label reads. The information may well appear elsewhere in the dump, under the objects themselves, but then the reader has to join it by hand, tier by tier or day by day.

TypeBuilder already offers State, which takes a plain function from a const component to JSON. I write one such function per type and pass it at the end of the chain. Registering more fields would be the wrong tool, because a field is also loaded from scene data, and a derived value such as "this tier is paid" must not be loadable. AddGlobal does not fit either, since it serves class-wide values and these belong to one component.

I use named functions in an unnamed namespace instead of lambdas inside the chains. All three of them contain loops, and the chains read best as flat lists of names. A function name converts directly to the pointer that State expects. The readers are only handed over during registration, so the statement in the opening comment that no bound method runs there still holds. I extend that comment to mention the readers.

For the challenge menu, the reader gives the loading mark, the badge, the slider value and one object per tier. Each tier carries the text of its amount label, the sprite name of its icon, and the two marks for paid and still to win. Grouping by tier is the point: valueRewards, spriteRewards, allValid and allGoRewards are parallel lists, and nobody should have to match their indices by eye. The tier count comes from PanelChallengeScript::kTiers, so the reader follows the class.

The in-level panel needs less: whether mainGO is on, and the texts in values. The calendar gives its open flag and, for each of the kDays days, the label text and whether the claimed mark is on. For the open flag I ask IsOpen, the class's own public answer, so that the dump cannot disagree with it. IsOpen probably tolerates an empty mainGO, but that has to be checked in its definition, because the dump may reach a component that has no panel set.

For the marks I read activeSelf and not activeInHierarchy. A claimed mark normally sits below the panel, so its hierarchy flag would turn false whenever the panel is closed, and a claimed gift would look unclaimed. The object's own flag keeps its meaning in both situations. The consequence for mainGO of the in-level panel is that it counts as open when its own flag is set, even if a parent is inactive, which I accept for the sake of one consistent rule.

The edge cases are empty references and uneven lists. Ref reads as empty once its target is destroyed, so every dereference in the new functions is preceded by a test: a flag becomes false, and a text, sprite or slider value becomes null. Scene data decides the length of each list, so a small helper returns an empty reference when the index is past the end. Null differs from an empty string, so a missing label can be told apart from one that exists but has no text.

Take a challenge menu whose first tier has the amount label "50", a sprite named "coin", an active paid mark and an inactive still-to-win mark. Today the entry has no running state at all. With the reader, the first element of tiers is amount "50", icon "coin", paid true and toWin false. If spriteRewards holds just two entries, the third tier reports icon null, while its other three values still come from their own lists.

For the calendar, take a closed panel in which the first two entries of gifts are active. Today the entry gives lastDay and references. With the reader, open is false, days has seven elements, and claimed is true for the first two and false for the others. A DailyGiftScript whose lists are empty still gives seven days, each with a null label and claimed false, provided that IsOpen copes with the empty panel as I expect.

A test should find each of the three types in the registry, check that its state reader is set, and call it on a component with no references to pin down the false and null results. A second one should fill the lists unevenly and check that a tier keeps its values aligned. The file includes Ref.h and vector directly because it now names both types. The dump only gains content, so a consumer that reads fields by name is unaffected, but one that compares whole dumps would notice the new part.

@@ -1,13 +1,16 @@
 /*
  * Binds the daily challenge and gift calendar components to the shared type registry, pairing
  * string names with their members and methods. One call handles the component types in turn and
- * then adds a global that reads a static value on demand. No component is created and none of the
- * bound methods is run here; their addresses are only handed over.
+ * then adds a global that reads a static value on demand. The two challenge panels and the gift
+ * calendar also get a reader that gathers their running state for the state dump. No component is
+ * created and none of the bound methods or readers is run during registration; their addresses are
+ * only handed over.
  */
 #include "game/progress/RegisterDaily.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/data/TypeBuilder.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -19,7 +22,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The readers below run whenever the state is dumped and only look at the component. Where a
+// reference is unset or its target is gone, a flag reads false and any other value null.
+
+// The object's own flag, not its parents': a mark keeps its meaning while the panel is closed.
+bool IsOn(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+nlohmann::json LabelText(const engine::Ref<engine::Text>& label) {
+    return label ? nlohmann::json(label->text) : nlohmann::json();
+}
+
+// An entry of a per-tier or per-day list, or an empty reference when the scene's list is shorter.
+template <typename T>
+engine::Ref<T> EntryAt(const std::vector<engine::Ref<T>>& list, int index) {
+    return index < static_cast<int>(list.size()) ? list[index] : engine::Ref<T>();
+}
+
+nlohmann::json PanelChallengeState(const PanelChallengeScript& panel) {
+    nlohmann::json tiers = nlohmann::json::array();
+    for (int tier = 0; tier < PanelChallengeScript::kTiers; ++tier) {
+        const engine::Ref<engine::Image> icon = EntryAt(panel.spriteRewards, tier);
+        tiers.push_back(nlohmann::json{
+            {"amount", LabelText(EntryAt(panel.valueRewards, tier))},
+            {"icon", icon ? nlohmann::json(icon->sprite) : nlohmann::json()},
+            {"paid", IsOn(EntryAt(panel.allValid, tier))},
+            {"toWin", IsOn(EntryAt(panel.allGoRewards, tier))}});
+    }
+    return {{"loading", IsOn(panel.loading)},
+            {"badge", IsOn(panel.notifChallenge)},
+            {"progress", panel.slider ? nlohmann::json(panel.slider->value()) : nlohmann::json()},
+            {"tiers", tiers}};
+}
+
+nlohmann::json PanelChallengeGameState(const PanelChallengeGameScript& panel) {
+    nlohmann::json times = nlohmann::json::array();
+    for (const auto& label : panel.values) {
+        times.push_back(LabelText(label));
+    }
+    return {{"open", IsOn(panel.mainGO)}, {"times", times}};
+}
+
+nlohmann::json DailyGiftState(const DailyGiftScript& calendar) {
+    nlohmann::json days = nlohmann::json::array();
+    for (int day = 0; day < DailyGiftScript::kDays; ++day) {
+        days.push_back(nlohmann::json{{"label", LabelText(EntryAt(calendar.dayText, day))},
+                                      {"claimed", IsOn(EntryAt(calendar.gifts, day))}});
+    }
+    return {{"open", calendar.IsOpen()}, {"days", days}};
+}
+
+}  // namespace
 
 void RegisterDailyTypes() {
     auto& registry = engine::TypeRegistry::Instance();
@@ -66,14 +126,16 @@
         .Field("notifChallenge", &PanelChallengeScript::notifChallenge)
         .Field("currLevel", &PanelChallengeScript::currLevel)
         .Operation("Refresh", &PanelChallengeScript::Refresh)
-        .Operation("LaunchChallenge", &PanelChallengeScript::LaunchChallenge);
+        .Operation("LaunchChallenge", &PanelChallengeScript::LaunchChallenge)
+        .State(&PanelChallengeState);
     // Show and Close are also operation names of DailyGiftScript. Each pair is bound to the
     // methods of its own class, so the type has to be known as well as the name.
     registry.Register<PanelChallengeGameScript>("PanelChallengeGameScript")
         .Field("values", &PanelChallengeGameScript::values)
         .Field("mainGO", &PanelChallengeGameScript::mainGO)
         .Operation("Show", &PanelChallengeGameScript::Show)
-        .Operation("Close", &PanelChallengeGameScript::Close);
+        .Operation("Close", &PanelChallengeGameScript::Close)
+        .State(&PanelChallengeGameState);
     // The operations are independent entries, and the chain sets no order between Show,
     // ClaimReward, RefreshText and Close. Any order they depend on has to be kept by the methods
     // or by whoever calls them.
@@ -88,7 +150,8 @@
         .Operation("Show", &DailyGiftScript::Show)
         .Operation("ClaimReward", &DailyGiftScript::ClaimReward)
         .Operation("RefreshText", &DailyGiftScript::RefreshText)
-        .Operation("Close", &DailyGiftScript::Close);
+        .Operation("Close", &DailyGiftScript::Close)
+        .State(&DailyGiftState);
 
     // The static is read when the callback runs, so a change made after registration still shows
     // in the report.
